The switch tests leave parts of the documented behaviour of `psx_switch.h` unchecked. The table of on/off forms passes its values straight to `psx_switch_eval`, so it does not show that a variable read from the environment gives the same answer. The strict numeric test does not check that a number is cached, or which default a second reader gets when the number is absent. Values wider than 32 bits, direct calls to `psx_parse_int` and one reset covering several caches are also untested. Please cover these cases, so that a regression in them fails a test.

The loop over the on/off forms makes one check per row: it hands `c.kind` and `c.value` to `psx_switch_eval` and compares the result with `c.expected`. That is the uncached evaluation. Runtime code normally goes through `psx_switch`, whose slow path reads the variable by name, stores 0 or 1 in the cache and registers that cache. A mistake on that path, such as treating an unset variable as an empty string, would leave the whole table green.

The two kinds of value where this matters most are unset and empty. For `PSX_SW_PRESENT`, a null pointer must give 0 and an empty string must give 1, so the read has to keep them distinct. Today the empty case is only a literal passed to a function. With the new lines, the same row also sets `PSX_TEST_SWITCH_FORM` to an empty string and expects 1 from `psx_switch`, while the unset row calls `unsetenv` and expects 0.

I want to reuse the existing rows for this instead of writing a second table. Each row already carries a kind, a value and an expected answer, and that answer should hold whichever way the value arrives. Adding the environment read to the same loop keeps the two routes tied together, so a row added later is checked both ways. I also check the cache word itself, because the header says the slow path stores the answer there.

The cache in that loop is a local variable, and its address is remembered at the first read. It therefore has to be reset before each pass ends, otherwise a later reset would write through a dangling pointer. The numeric loop already follows this rule and explains it in a comment, so I do the same. The variable is also unset once the loop is done, so that nothing leaks into other tests.

In the strict numeric loop, the value is read and then `psx_switch_num_present` is compared with `c.present`, after which the cache is reset. The variable does not change between those calls, so an implementation that parsed it afresh each time would pass. I set the variable to "99" after the presence check and read again. For the row "0x10" the second read must still give 16, and a missing cache would give 99.

The same second read can settle another point. The inline `psx_switch_num` returns `cache->state ? cache->value : fallback`, so an absent number is remembered as absent and each call gets its own fallback. The first read uses 7, so the second one asks with 9. For "12abc" the first read gives 7 and the second must give 9. If the slow path stored the first fallback as a value that is present, the second read would give 7. I choose 9 and not 8 because the row "010" legitimately gives 8, and a distinct number makes a failure easier to read.

`PsxSwitchNum` holds an `int64_t`, but the numeric rows near the new one are small enough to survive a trip through a 32-bit integer. The value 5000000000 does not fit in 32 bits, so I add it to both the strict and the decimal tables. Truncated to 32 bits, it would come out as 705032704, and the comparison would fail. The literal has a type wide enough for it and is a constant that fits `int64_t`, so brace initialisation accepts it without narrowing.

`psx_parse_int` is a public function with its own contract: an optional sign, any C base, and the whole trimmed text being a number. It deserves a direct test, since a failure seen through a switch could come from the read, the cache or the parser. I take "+5" as 5, "-0x10" as -16 and " 010 " as 8, which combine a sign or blanks with a base. On the rejecting side, "12abc" has trailing text and "1 2" has a blank in the middle, which trimming the ends must not hide.

For rejected text I only check that the result is 0. The header says that the output is stored when the text is a number, which suggests that it is left alone otherwise, but it does not promise that outright. Pinning it would turn an implication into a rule, so the test compares the output only for accepted text. A null pointer is left out for the same reason, as the header does not mention it for this function.

The header also says that a reset sends every cache read so far back to unread. A single cache cannot tell that apart from a reset that clears only the most recent one. The new test therefore reads four caches before one reset: a flag, a presence switch, a strict number and a decimal number. All four must then hold -1 in the word that marks them unread. After both variables are unset, the next reads must give 0, 0, 7 and 7, which shows that the caches really are read again and not merely marked. These caches are static, and the test ends with another reset so that a repeated run in the same process starts clean.

All of this stays within what the header declares, plus `setenv` and `unsetenv`, which the tests already use. The expectations follow from the header's comments and inline functions, although the slow paths themselves still have to be confirmed by running the suite. The opening comment speaks of environment switches, so it gains a sentence saying that the strict parser is also called on plain text.

@@ -2,7 +2,8 @@
  * Pins how environment switches are read: the on/off forms for each kind, and whole numbers in a
  * strict and a decimal form. Values go through a cache owned by the caller, which is filled at the
  * first read and keeps its answer until psx_switch_reset_for_tests. The tests therefore reset
- * after changing a variable, and unset it at the end.
+ * after changing a variable, and unset it at the end. The parser for the strict form is also
+ * called directly, on plain text.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(psx_switch_eval(c.kind, c.value), c.expected)
         << "kind " << c.kind << " value " << (c.value ? c.value : "(unset)");
+    // The same answer must come out when the value is read from the environment.
+    if (c.value) setenv("PSX_TEST_SWITCH_FORM", c.value, 1);
+    else unsetenv("PSX_TEST_SWITCH_FORM");
+    int cache = -1;
+    EXPECT_EQ(psx_switch(&cache, c.kind, "PSX_TEST_SWITCH_FORM"), c.expected)
+        << "from environment, kind " << c.kind << " value " << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(cache, c.expected);
+    psx_switch_reset_for_tests();
   }
+  unsetenv("PSX_TEST_SWITCH_FORM");
 }
 
 TEST(Switch, ReadOnceAndCached) {
@@ -59,6 +69,33 @@
   unsetenv("PSX_TEST_SWITCH_A");
 }
 
+// One reset covers every cache read so far, on/off and numeric alike, and each of them then reads
+// its variable again.
+TEST(Switch, ResetClearsEveryCache) {
+  setenv("PSX_TEST_SWITCH_B", "1", 1);
+  setenv("PSX_TEST_NUM_B", "12", 1);
+  static int flag = -1;
+  static int present = -1;
+  static PsxSwitchNum num = PSX_SWITCH_NUM_INIT;
+  static PsxSwitchNum decimal = PSX_SWITCH_NUM_INIT;
+  EXPECT_EQ(psx_switch(&flag, PSX_SW_FLAG, "PSX_TEST_SWITCH_B"), 1);
+  EXPECT_EQ(psx_switch(&present, PSX_SW_PRESENT, "PSX_TEST_SWITCH_B"), 1);
+  EXPECT_EQ(psx_switch_num(&num, "PSX_TEST_NUM_B", 7), 12);
+  EXPECT_EQ(psx_switch_decimal(&decimal, "PSX_TEST_NUM_B", 7), 12);
+  psx_switch_reset_for_tests();
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(present, -1);
+  EXPECT_EQ(num.state, -1);
+  EXPECT_EQ(decimal.state, -1);
+  unsetenv("PSX_TEST_SWITCH_B");
+  unsetenv("PSX_TEST_NUM_B");
+  EXPECT_EQ(psx_switch(&flag, PSX_SW_FLAG, "PSX_TEST_SWITCH_B"), 0);
+  EXPECT_EQ(psx_switch(&present, PSX_SW_PRESENT, "PSX_TEST_SWITCH_B"), 0);
+  EXPECT_EQ(psx_switch_num(&num, "PSX_TEST_NUM_B", 7), 7);
+  EXPECT_EQ(psx_switch_decimal(&decimal, "PSX_TEST_NUM_B", 7), 7);
+  psx_switch_reset_for_tests();
+}
+
 // The prefix picks the base: "0x10" is 16 and "010" is 8. Blanks around a number are allowed, but
 // "12abc" is rejected whole, giving the default 7 and counting as not present.
 TEST(Switch, Numeric) {
@@ -69,6 +106,7 @@
   } cases[] = {
       {nullptr, 7, false}, {"", 7, false},    {"12", 12, true},  {"0x10", 16, true},
       {"010", 8, true},    {"-3", -3, true},  {"12abc", 7, false}, {" 5 ", 5, true},
+      {"5000000000", 5000000000, true},
   };
   for (const auto& c : cases) {
     if (c.value) setenv("PSX_TEST_NUM", c.value, 1);
@@ -76,11 +114,36 @@
     PsxSwitchNum cache = PSX_SWITCH_NUM_INIT;
     EXPECT_EQ(psx_switch_num(&cache, "PSX_TEST_NUM", 7), c.expected) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(psx_switch_num_present(&cache, "PSX_TEST_NUM"), c.present ? 1 : 0);
+    // What is cached for an absent number is its absence, not the first default, so a second
+    // reader gets the default it passes itself.
+    setenv("PSX_TEST_NUM", "99", 1);
+    EXPECT_EQ(psx_switch_num(&cache, "PSX_TEST_NUM", 9), c.present ? c.expected : 9)
+        << "value must be cached";
     // The cache is local to this pass of the loop, so it must be reset before it goes out of
     // scope.
     psx_switch_reset_for_tests();
   }
   unsetenv("PSX_TEST_NUM");
+}
+
+// The strict parser on its own: an optional sign, any C base, and blanks at either end but not in
+// the middle. What rejected text leaves in the output is not pinned.
+TEST(Switch, ParseInt) {
+  struct Case {
+    const char* text;
+    int accepted;
+    int64_t expected;  // compared only when accepted
+  } cases[] = {
+      {"12", 1, 12},   {"+5", 1, 5},    {"-0x10", 1, -16}, {" 010 ", 1, 8},
+      {"abc", 0, 0},   {"12abc", 0, 0}, {"1 2", 0, 0},     {"5000000000", 1, 5000000000},
+  };
+  for (const auto& c : cases) {
+    int64_t out = 0;
+    EXPECT_EQ(psx_parse_int(c.text, &out), c.accepted) << "text '" << c.text << "'";
+    if (c.accepted) {
+      EXPECT_EQ(out, c.expected) << "text '" << c.text << "'";
+    }
+  }
 }
 
 // Base ten throughout, reading as far as the digits go: "010" is 10, "0x10" stops at the x and
@@ -91,6 +154,7 @@
     int64_t expected;
   } cases[] = {
       {nullptr, 7}, {"", 7}, {"12", 12}, {"010", 10}, {"0x10", 0}, {"300abc", 300}, {"abc", 0}, {"-3", -3},
+      {"5000000000", 5000000000},
   };
   for (const auto& c : cases) {
     if (c.value) setenv("PSX_TEST_DEC", c.value, 1);
